The info dialog tests hear the close sound and find the dialog gone 13 ticks later, but they do not look at the zoom out between those two moments. A dialog that vanished at once, without its animation, could pass the close button checks. The tests should show that the close button, the back key and the owner's call to hidden() each make the dialog zoom out before it leaves the scene, with one close sound. They should also show that a repeated hidden() does not restart the zoom, and that touches beside the buttons stay blocked halfway through closing.

The closing part of LikeContactAndRatePlayTheButtonSoundAndStayOpen taps button 0, expects one close.mp3, runs 13 ticks and expects getParent() to be nullptr. Those checks cover the two ends of the closing. They say nothing about what the dialog does in between, although ModalLayer documents a zoom up to 1.1 in 0.2 s before the dialog leaves its parent.

The gap is easy to see with a wrong implementation. Suppose the close button removed the dialog immediately and played the sound. With the present lines, played("close.mp3") is 1 and the parent is nullptr after 13 ticks, so that closing block passes. With the new lines, the parent is read after 6 ticks and must still be the scene. The immediate removal gives nullptr there and the test fails.

The scale is the other half of the picture. The dialog rests at 1 once the opening zoom is over, and the closing takes it to 1.1. At 60 ticks a second, 0.2 s is 12 ticks, so tick 6 falls near the middle. If the zoom is linear, which I think is probable, the scale there is about 1.04 or 1.05, depending on whether the first tick already counts as elapsed time. I therefore ask for a value strictly between 1 and 1.1 instead of an exact number, because the exact number would tie the test to how an action counts its first step.

Three ways of closing need the same checks, so I put them into one fixture method, expectZoomsOutAndLeaves, which runs right after the dialog has been told to close. It expects isClosing() to be true, the back key to be off and one close sound. It then looks at the parent and the scale after 6 ticks, and again after 7 more. The total stays at 13 ticks, which is the wait the tests already use for a finished zoom. Repeating these lines in each test would work too, but the copies could drift apart.

The dialog has to stay readable after the scene has let go of it. Today the like, contact and rate test does this with an explicit retain() and release(). I move that concern into the shared method and use eng::RefGuard, which Ref.h already offers for holding a reference during a scope. Taking the reference after the tap is early enough, because the scene holds the dialog until the zoom has ended and no tick runs before the guard exists. It follows that a test must not touch the pointer once the method has returned, and none of the three callers does.

Each route gets its own test body instead of a loop over several dialogs in one. The sound controller is documented as having blocking keys, so a second close sound shortly after the first might be refused for reasons unrelated to the dialog. The world member is built anew for each test, so a count of exactly 1 is unambiguous there.

A repeated hidden() needs its own timing. Two calls in a row with no tick between them would show one sound, but they could hardly reveal a restarted zoom. I call hidden(), run 6 ticks, call it again and run 7 more. If the second call started a fresh zoom of 0.2 s, only 7 of its roughly 12 ticks would have passed and the dialog would still have a parent. With the documented behaviour, where only the first call acts, the parent is nullptr and the close sound count is 1. The scale must also not jump at the second call.

The touch test has a similar blind spot. It presses the close button and the back key right after the first back key, then waits 13 ticks. Its final total of one touch on the counter does include the press on the button, but a touch beside the buttons during the zoom out is not tried. I split the wait into 6 and 7 ticks and tap beside the buttons in the middle. The counter must still read 0 there, and the scene must still have 2 children, namely the counter and the dialog. ModalLayer promises to claim every touch that begins, so this follows from its contract.

The new closing checks mean more if the opposite state is pinned down as well. The opening test therefore expects isClosing() to be false and the back key to be enabled. The like, contact and rate test expects isClosing() to be false and the scale to be 1 after its 30 ticks. That also catches a button that quietly begins a closing which does not finish.

I considered closing the dialog while its opening zoom is still running. Both zooms would then act on the same scale, and what the scale does in the meantime depends on how the two actions are ordered, which I would still have to check. I leave that case alone and let each new test wait 13 ticks before it closes the dialog.

The existing checks stay, either in place or inside the shared method. That includes the button sound count of 3 after the close button, which shows that closing does not add a button sound. The comment at the top speaks of three tests, which stops being true, so I drop the number. The dialog itself needs no change, since the methods I read, such as isClosing(), isBackKeyEnabled() and hidden(), are already public.

@@ -1,6 +1,6 @@
 /*
  * Opens the info dialog on a live scene and checks its look, its sounds and how it closes. The
- * three tests build it through open() and find its buttons by their place in the tree: the
+ * tests build it through open() and find its buttons by their place in the tree: the
  * dialog's first child is the background, whose first child is the menu. Item 0 closes the dialog,
  * items 1 to 3 are like, contact and rate. Taps wait for 13 ticks, when the opening zoom from 1.1
  * to 1 is over, because a button's screen position depends on that scale.
@@ -34,6 +34,23 @@
         MenuItemSpritePem* b = item(d, i);
         return b->getParent()->convertToWorldSpace(b->getPosition());
     }
+    // Call it right after an open dialog was told to close. The dialog may be gone afterwards.
+    void expectZoomsOutAndLeaves(InfoDialog* d) {
+        // The extra reference keeps the dialog readable after the scene has let go of it.
+        eng::RefGuard hold(d);
+        EXPECT_TRUE(d->isClosing());
+        EXPECT_FALSE(d->isBackKeyEnabled());
+        EXPECT_EQ(played("close.mp3"), 1);
+        // About halfway through the zoom from 1 to 1.1.
+        ticks(6);
+        EXPECT_EQ(d->getParent(), scene);
+        EXPECT_GT(d->getScale(), 1.f);
+        EXPECT_LT(d->getScale(), 1.1f);
+        ticks(7);
+        EXPECT_EQ(d->getParent(), nullptr);
+        EXPECT_FLOAT_EQ(d->getScale(), 1.1f);
+        EXPECT_EQ(played("close.mp3"), 1);
+    }
 };
 
 TEST_F(InfoDialogTest, OpensDimmedAndZoomedWithItsButtonsOnTheBackground) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(d->getFillColor(), eng::Color4B(0, 0, 0, 135));
     EXPECT_FLOAT_EQ(d->getScale(), 1.1f);
     EXPECT_EQ(played("popup.mp3"), 1);
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_TRUE(d->isBackKeyEnabled());
     eng::Node* bg = background(d);
     EXPECT_TRUE(GameWorld::shows(bg, "infod_bg.png"));
     EXPECT_FLOAT_EQ(bg->getScale(), 1.3f);
@@ -58,22 +77,18 @@
 
 TEST_F(InfoDialogTest, LikeContactAndRatePlayTheButtonSoundAndStayOpen) {
     InfoDialog* d = open();
-    // The extra reference keeps the dialog readable after it has closed: its parent is asked for
-    // below, when the scene has already let go of it.
-    d->retain();
     ticks(13);
     for (std::size_t i = 1; i < 4; ++i) tap(onScreen(d, i));
     EXPECT_EQ(played("button.mp3"), 3);
     ticks(30);
     EXPECT_EQ(d->getParent(), scene);
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_FLOAT_EQ(d->getScale(), 1.f);
     EXPECT_EQ(played("close.mp3"), 0);
 
     tap(onScreen(d, 0));
-    EXPECT_EQ(played("close.mp3"), 1);
     EXPECT_EQ(played("button.mp3"), 3);
-    ticks(13);
-    EXPECT_EQ(d->getParent(), nullptr);
-    d->release();
+    expectZoomsOutAndLeaves(d);
 }
 
 TEST_F(InfoDialogTest, NothingUnderneathGetsATouchAndASecondCloseDoesNothing) {
@@ -90,11 +105,46 @@
     tap(onScreen(d, 0));
     backKey();
     EXPECT_EQ(played("close.mp3"), 1);
-    ticks(13);
+    // Halfway through the zoom out the dialog is still there and still keeps touches to itself.
+    ticks(6);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+    tap(visibleCentre() + eng::Vec2(-300, -400));
+    EXPECT_EQ(under->began, 0);
+    ticks(7);
     // The touch counter is the one child left.
     EXPECT_EQ(scene->getChildrenCount(), 1u);
     tap(visibleCentre());
     EXPECT_EQ(under->began, 1);
 }
 
+TEST_F(InfoDialogTest, TheBackKeyZoomsItOutBeforeItLeaves) {
+    InfoDialog* d = open();
+    ticks(13);
+    backKey();
+    expectZoomsOutAndLeaves(d);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(InfoDialogTest, HiddenZoomsItOutBeforeItLeaves) {
+    InfoDialog* d = open();
+    ticks(13);
+    d->hidden();
+    expectZoomsOutAndLeaves(d);
+}
+
+TEST_F(InfoDialogTest, ASecondHiddenDoesNotStartTheZoomAgain) {
+    InfoDialog* d = open();
+    eng::RefGuard hold(d);
+    ticks(13);
+    d->hidden();
+    ticks(6);
+    const float halfway = d->getScale();
+    // A zoom started again here would keep the dialog on the scene for longer than 7 ticks.
+    d->hidden();
+    EXPECT_FLOAT_EQ(d->getScale(), halfway);
+    ticks(7);
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_EQ(played("close.mp3"), 1);
+}
+
 }  // namespace
